Some alignment tests claim more about the adjusted value than they check. Leaving test mode during Finish's pause is tested with a value that was never stepped, so storing it by mistake would go unnoticed. The step limit tests compare only the frame sent, although what the user sees must stay within 0 to 255 too, and no case steps onto a limit from one short of it. Finishing an inverted item never checks which value is reported. These tests should fail when the kept, shown or reported value is wrong, without loosening any present check.

The clearest fault is in LeavingDuringFinishsPauseSendsNoValue. It chooses item 0, calls finish() straight away and leaves test mode, then expects alignmentValuesRead()[7] to be 0x86. No step happens in between, so the value that finish() holds back is 0x86 as well. The last expectation therefore compares a number with itself and cannot tell a dropped value from a stored one.

Suppose the program wrote the pending value into the link's copy although the user had left. Under the present lines that writes 0x86 over 0x86, and the test passes. With one step up before finish(), the pending value is 0x87, so the same mistake leaves 0x87 in the copy and the expectation of 0x86 fails. I assert that shownValue() is 0x87 before finish(), so that the setup proves the two numbers really differ. The frame comparison stays as it is, because the value frame must still not go out.

In the same test I also compare the events. With the record cleared before finish(), the only event should be "left". A "finished" event would tell the dialog that a value had been stored when it had not. The listener's interface ties testModeLeft() to the port being closed, and the radio model answers the leave request, so one "left" is what settle() should produce.

The limit cases have a similar gap, though a smaller one. After step(c.direction) the test compares the frame with c.sent and nothing else. What the user sees appears only as the remarks "shown 255" and "shown 0" beside two rows. A step that clamps the byte for the frame but passes an unclamped number to the listener would go unnoticed. For item 0 with byte 0xFF and direction +1, such a program sends 0x66, 0xFF and reports 256, and the present check accepts it. With an expected shown value of 255 in the row, both shownValue() and the event "step:255" are pinned, and 256 fails.

I put the shown value into LimitCase as a number of its own instead of computing it from the sent byte with adjustItemOf(c.item).shown(). That function belongs to the program under test, so an error in its conversion could cancel itself out in the expectation. A literal in each row is independent, and it turns the two remarks into checks. For item 3 with byte 0x00 the row says 255, and for item 4 with byte 0xFF it says 0, exactly as the remarks did. The new member comes last, so the existing columns keep their places.

At a limit the shown value is the same before and after the step, so shownValue() alone would not prove that the step was answered. The event does prove it, provided the "shown" event from choose() is out of the way, and so I clear the record before the step. I also add two rows that start one short of a limit. Item 0 goes from 0xFE to 0xFF, and item 3 goes from 0x01 to 0x00, both shown as 255. They make sure that the limit itself can be reached and that the shown value moves onto it. The row for item 5 still covers a step away from both limits, from 0x10 to 0x0F, now with 15 as the shown value.

The third gap is the finish on the inverted item. The test checks the frame 0x4D, 0x32 and the stored 0x32, but not what the listener hears. The listener's finished() takes the radio's byte, not the shown number, and an inverted item is where those two differ: 50 against 205. I compare the whole event sequence, "shown:3:206", "step:205" and "finished:3:50", so a program that reported 205 at the end would fail.

All of this stays inside the tests, and no present expectation is dropped. The one thing I infer is the moment at which finish() stores its value. The existing comment says that the copy keeps the old byte when the user leaves during the pause, so storing probably happens only after the value frame. If the stepped test failed, it would show a real contradiction of that comment.

@@ -216,6 +216,8 @@
     std::uint8_t byte;
     int direction;
     Frame sent;
+    // What the user sees once the radio has taken the step.
+    int shown;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << "item " << c.item << " byte " << int(c.byte) << " direction " << c.direction;
@@ -232,21 +234,27 @@
     ASSERT_EQ(alignment().choose(c.item), Start::Started);
     settle();
     mark();
+    listener.events.clear();
     ASSERT_EQ(alignment().step(c.direction), Start::Started);
     settle();
     // A step at the limit is not skipped: the unchanged value is sent once more, so one frame is
     // expected, not none.
     EXPECT_EQ(framesSinceMark(), std::vector<Frame>{c.sent});
+    // The frame holds a single byte, so it cannot tell whether the dialog was given 256 or -1.
+    EXPECT_EQ(alignment().shownValue(), c.shown);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"step:" + std::to_string(c.shown)});
 }
 
 // The last row is away from both limits and checks that an ordinary step still moves the value, 16
 // to 15.
 INSTANTIATE_TEST_SUITE_P(Limits, StepLimitTest,
-                         ::testing::Values(LimitCase{0, 0xFF, +1, {0x66, 0xFF}},
-                                           LimitCase{0, 0x00, -1, {0x66, 0x00}},
-                                           LimitCase{3, 0x00, +1, {0x4D, 0x00}}, // shown 255
-                                           LimitCase{4, 0xFF, -1, {0x6D, 0xFF}}, // shown 0
-                                           LimitCase{5, 0x10, -1, {0x51, 0x0F}}));
+                         ::testing::Values(LimitCase{0, 0xFF, +1, {0x66, 0xFF}, 255},
+                                           LimitCase{0, 0xFE, +1, {0x66, 0xFF}, 255}, // reaches the limit
+                                           LimitCase{0, 0x00, -1, {0x66, 0x00}, 0},
+                                           LimitCase{3, 0x00, +1, {0x4D, 0x00}, 255},
+                                           LimitCase{3, 0x01, +1, {0x4D, 0x00}, 255}, // reaches the limit
+                                           LimitCase{4, 0xFF, -1, {0x6D, 0xFF}, 0},
+                                           LimitCase{5, 0x10, -1, {0x51, 0x0F}, 15}));
 
 TEST_F(AlignmentTest, FinishSendsTheValueStoresItAndClosesWithKeysAndChannel) {
     radio.memory[0x3F7] = 100;
@@ -293,6 +301,8 @@
     ASSERT_FALSE(framesSinceMark().empty());
     EXPECT_EQ(framesSinceMark().front(), (Frame{0x4D, 0x32}));
     EXPECT_EQ(link.alignmentValuesRead()[1], 0x32);
+    // The first two events carry the shown value, the last one the radio's byte.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"shown:3:206", "step:205", "finished:3:50"}));
 }
 
 TEST_F(AlignmentTest, ANewExchangeIsHeldBackWhileOneRuns) {
@@ -325,13 +335,21 @@
     enterAndOpenChoice();
     ASSERT_EQ(alignment().choose(0), Start::Started);
     settle();
+    // The step makes the pending value differ from the link's copy. Without it, storing the value
+    // by mistake would leave the same 0x86 there.
+    ASSERT_EQ(alignment().step(+1), Start::Started);
+    settle();
+    ASSERT_EQ(alignment().shownValue(), 0x87);
+    listener.events.clear();
     mark();
     ASSERT_EQ(alignment().finish(), Start::Started);
-    // This falls into the pause finish() makes before it sends the value. The pending value must
+    // This falls into the pause finish() makes before it sends the value. The pending 0x87 must
     // be dropped, and the link's copy keeps the old 0x86.
     link.leaveTestMode();
     settle();
     EXPECT_EQ(framesSinceMark(), (std::vector<Frame>{{0x52, 0x03, 0xF8, 0x08}}));
+    // No "finished" either: the dialog must not hear of a value that was not stored.
+    EXPECT_EQ(listener.events, std::vector<std::string>{"left"});
     EXPECT_EQ(link.alignmentValuesRead()[7], 0x86);
 }
 
